AnimTimeline.cpp keeps or works out several things twice. Attaching a timeline and releasing it after a one-off sprite build each list the same child state to reset, so a new piece of state is easily missed in one of them. The mask assignment sorts the masks twice and tracks the open ones in two containers, although the child stack already has them in depth order. Looking up a sprite's child by index or by name is hand-written, although the container offers both. Please simplify these parts so that each job is done in one place, with no change in behaviour: same masks, same stacking, same bound fields.

The child state of a timeline is reset in two functions. initializeSprite resets _previousFrame, _activeInstances, _activeInstancesByFrameObjectID, _instanceFields, _lastUpdated and _sprite, and then calls forgetChildren. init sets _previousFrame to -1, clears _activeInstancesByFrameObjectID and _lastUpdated, and also calls forgetChildren. That helper exists to drop what the timeline knows of its children, yet it covers only the private half of that state, so each caller has to remember the public half itself.

I let forgetChildren do the whole job for the children: _previousFrame, _activeInstances, _activeInstancesByFrameObjectID and _lastUpdated join the members it already clears. _previousFrame belongs there because the helper empties the stack, and an empty stack is only right for a build that starts from frame 1. _instanceFields and _sprite describe the sprite rather than its children, so initializeSprite keeps resetting those two itself. This also fits the header, which says that the helper drops what the timeline knows of its created and stacked children.

This makes the order in init matter. Today init emplaces _activeInstances first and calls forgetChildren afterwards. If I left that order, the helper would reset the list that was just emplaced, createChild would have no list to append to, and enterFrame would return at its check. So forgetChildren has to run first, followed by the assignment of _sprite and the two emplace calls. The early return on a set _activeInstances stays above all of it, so a second init still does nothing.

The mask code is the largest part. masking() collects the stacked children whose clipDepth is above 0 and sorts them by their lowest id. masksOfChildren then builds an index array to sort the same masks by depth again. During its sweep it keeps the open masks in a std::set of ranks and also in a priority queue ordered by clip depth, whose only purpose is to tell which rank to erase from the set.

Both sorts can go. The masks are a subset of the stacked children, and ChildStack hands those out lowest depth first, an order the sweep already depends on for the children. So a second index into the same vector can open the masks as the sweep climbs. The id order does not need a sort either: if the heap holds each open mask together with its firstIdOf value, the lowest id is on top. No two instances share that value, because an id places one child at a time.

The second container goes as well, because an ended mask does no harm while it lies below the top of the heap. Only the top is ever read, so it is enough to pop while the top's clipDepth is less than the current depth. A popped mask never has to come back, since the depths only rise. What is on top after that is the lowest-id mask that is open and still covers the child, which is exactly what *open.begin() gives today.

Take the example from the present comment: mask A at depth 2 with clip depth 5, mask B at depth 3 with clip depth 8, A placed under the lower id, and children at depths 2, 3, 4, 6 and 9. Today the result is null, A, A, B, null. With the single heap, A opens at depth 3 and B at depth 4, where A is still on top. At depth 6, A is popped because 5 is less than 6, which leaves B. At depth 9, B is popped too, so the result is again null, A, A, B, null.

Swapping the ids shows the case where an ended mask lingers. With B under the lower id, today's code gives null, A, B, B, null. In the new sweep, B comes to the top at depth 4 and A lies beneath it. At depth 6, A's range has ended but A is still in the heap, and B is rightly the answer. At depth 9, B is popped and then A, so the child gets null.

The bounds need the same care. A mask opens only for a child strictly above it, and its range includes its clip depth, so both comparisons stay strict. The opening loop needs no check against the vector's size: it stops at the current child at the latest, because a depth is not less than itself. For the same reason, a child at a mask's own depth stays unmasked by it. A mask whose clip depth lies below its own depth is popped before it can be read, so it still covers nothing.

masking() still has to set stackHasMasks_, because applyMasks leaves the children's masks alone when there is none. It becomes an any_of over the stacked children. The test for a clip depth above 0 would then be needed in two places, so I give it a small file-local function, actsAsMask. Without masks, masksOfChildren no longer returns early but makes one pass that opens nothing, and that pass runs only when the stack's revision has changed.

stackChildren uses a file-local childAt, which reads displayedChildren() and returns null past the end. The container's getChildAt is documented to return null for an index out of range, so it answers the same question, and removeChildrenThatLeft relies on it already. I compare the shared pointers directly and drop the helper. The second lookup after liftUnstackedChildren has to stay a fresh call, because lifting can bring the wanted child into position, and then no addChildAt is due.

_updateInstanceFields walks all children for each field name, compares names, and stops at the first match. getChildByName is declared to return the first child with the name, or null, so one call replaces the inner loop. When no child carries the name, setInstanceField is still not called and the member keeps what it held. The result of setInstanceField stays unchecked, as it is today.

I considered a new private member function for the shared reset and for the mask sweep, but that would change the header for no gain. forgetChildren is already declared, and the mask code needs only the stack and its order, so file-local functions are enough. The signature of masksOfChildren can change freely, because it lives in the unnamed namespace. Once the set is gone, the <set> include has no use left, while <queue>, <functional> and <utility> are still needed.

Since no result should differ, tests should pin down the places where a slip would show. For masks, that means both id orders of the example above, a child at exactly the clip depth, a child at the mask's own depth, and a stack without masks. For the reset, a timeline that has gone through initializeSprite should have a null _activeInstances, empty maps and a _previousFrame of -1, while the sprite keeps its children. For the fields, two children with the same name should bind the lower one.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <limits>
 #include <queue>
-#include <set>
 #include <utility>
 
 #include "animation/AnimLibrary.h"
@@ -43,48 +42,38 @@
     int& counter_;
 };
 
-// The sprite's child at this index, or null past the last.
-const DisplayObject* childAt(const Sprite& sprite, std::size_t index) {
-    const auto children = sprite.displayedChildren();
-    return index < children.size() ? children[index].get() : nullptr;
-}
-
-// For each child (bottom first), the first of `masks` whose range (above its depth, up to its clip
-// depth) holds the child's depth, or null. One sweep up the depths keeps the masks whose range has
-// begun and not ended, ordered by their place in `masks`.
-std::vector<const FrameSymbolInstance*> masksOfChildren(const std::vector<const FrameSymbolInstance*>& childrenByDepth,
-                                                        const std::vector<const FrameSymbolInstance*>& masks) {
+// A stacked child with a clip depth above 0 acts as a mask.
+bool actsAsMask(const FrameSymbolInstance* instance) {
+    return instance->clipDepth > 0;
+}
+
+// For each child of `stacked` (the stack's children, bottom first), the mask whose range (above its
+// depth, up to its clip depth) holds the child's depth, or null. Where ranges overlap, the mask
+// placed under the lowest id wins.
+std::vector<const FrameSymbolInstance*> masksOfChildren(const ChildStack& stack,
+                                                        const std::vector<const FrameSymbolInstance*>& stacked) {
     // One entry per child, null where no mask covers it; with no masks every entry stays null.
-    std::vector<const FrameSymbolInstance*> found(childrenByDepth.size(), nullptr);
-    if (masks.empty()) return found;
-
-    // Ranks (indexes into masks) sorted by mask depth, so masks open in depth order as the sweep
-    // climbs.
-    std::vector<std::size_t> byDepth(masks.size());
-    for (std::size_t rank = 0; rank < masks.size(); ++rank) byDepth[rank] = rank;
-    std::ranges::sort(byDepth, [&masks](std::size_t a, std::size_t b) { return masks[a]->depth < masks[b]->depth; });
-
-    using Ending = std::pair<std::int32_t, std::size_t>;  // clip depth, rank
-    // A min-heap of clip depths: the mask whose range ends lowest is always on top.
-    std::priority_queue<Ending, std::vector<Ending>, std::greater<>> endings;
-    std::set<std::size_t> open;
+    std::vector<const FrameSymbolInstance*> found(stacked.size(), nullptr);
+
+    using OpenMask = std::pair<std::int32_t, const FrameSymbolInstance*>;  // lowest id, mask
+    // A min-heap of ids. A mask whose range has ended may linger below the top, where it is not read.
+    std::priority_queue<OpenMask, std::vector<OpenMask>, std::greater<>> open;
     std::size_t nextToOpen = 0;
-    // Needs childrenByDepth in ascending depth, since opened masks and popped endings never come
-    // back. Example: masks A (depth 2, clip 5, rank 0) and B (depth 3, clip 8, rank 1) give
-    // children at depths 2, 3, 4, 6, 9 the masks null, A, A, B, null: depth 2 is not above A
-    // itself, and at 6 A's range has ended.
-    for (std::size_t position = 0; position < childrenByDepth.size(); ++position) {
-        const std::int32_t depth = childrenByDepth[position]->depth;
-        for (; nextToOpen < byDepth.size() && masks[byDepth[nextToOpen]]->depth < depth; ++nextToOpen) {
-            const std::size_t rank = byDepth[nextToOpen];
-            open.insert(rank);
-            endings.emplace(masks[rank]->clipDepth, rank);
-        }
-        // A range holds depths up to and including its clip depth, so it closes only once a child
+    // Needs the children in ascending depth, since opened and popped masks never come back.
+    // Example: masks A (depth 2, clip 5, id 1) and B (depth 3, clip 8, id 2) give children at
+    // depths 2, 3, 4, 6, 9 the masks null, A, A, B, null: depth 2 is not above A itself, and at 6
+    // A's range has ended.
+    for (std::size_t position = 0; position < stacked.size(); ++position) {
+        const std::int32_t depth = stacked[position]->depth;
+        // Stops at this child at the latest, whose depth is not below itself.
+        for (; stacked[nextToOpen]->depth < depth; ++nextToOpen) {
+            const FrameSymbolInstance* instance = stacked[nextToOpen];
+            if (actsAsMask(instance)) open.emplace(stack.firstIdOf(*instance), instance);
+        }
+        // A range holds depths up to and including its clip depth, so it ends only once a child
         // lies strictly above it.
-        for (; !endings.empty() && endings.top().first < depth; endings.pop()) open.erase(endings.top().second);
-        // The set is ordered by rank, so its first element is the earliest open mask in `masks`.
-        if (!open.empty()) found[position] = masks[*open.begin()];
+        while (!open.empty() && open.top().second->clipDepth < depth) open.pop();
+        if (!open.empty()) found[position] = open.top().second;
     }
     return found;
 }
@@ -123,11 +112,7 @@
     init(sprite);
     // After frame 1 is built the timeline drops its sprite, children and field names: later
     // enterFrame calls stop at the sprite check, while the children stay on the sprite.
-    _previousFrame = -1;
-    _activeInstances.reset();
-    _activeInstancesByFrameObjectID.clear();
     _instanceFields.reset();
-    _lastUpdated.clear();
     _sprite.reset();
     forgetChildren();
 }
@@ -135,15 +120,13 @@
 void AnimTimeline::init(const std::shared_ptr<Sprite>& sprite) {
     // A set _activeInstances marks a timeline already initialized.
     if (_activeInstances) return;
+    // Comes first, since it also resets _activeInstances, which is set below.
+    forgetChildren();
     _sprite = sprite;
     _instanceFields.emplace();
-    _previousFrame = -1;
     // Must exist before createChildren, since createChild appends to it, and before enterFrame,
     // which returns while it is null.
     _activeInstances.emplace();
-    _activeInstancesByFrameObjectID.clear();
-    _lastUpdated.clear();
-    forgetChildren();
 
     createChildren(sprite);
 
@@ -254,6 +237,11 @@
 }
 
 void AnimTimeline::forgetChildren() {
+    // The stack is emptied below, so no frame counts as built and the next build starts from frame 1.
+    _previousFrame = -1;
+    _activeInstances.reset();
+    _activeInstancesByFrameObjectID.clear();
+    _lastUpdated.clear();
     instancesByChild_.clear();
     instancesBySymbolAndDepth_.clear();
     stack_.clear();
@@ -308,15 +296,16 @@
     const std::vector<const FrameSymbolInstance*>& stacked = stack_.inOrder();
     for (std::size_t position = 0; position < stacked.size(); ++position) {
         const std::shared_ptr<DisplayObject>& displayObject = stacked[position]->displayObject;
-        const DisplayObject* current = childAt(sprite, position);
-        if (current == displayObject.get()) continue;
         const int index = static_cast<int>(position);
+        // Null past the sprite's last child.
+        const std::shared_ptr<DisplayObject> current = sprite.getChildAt(index);
+        if (current == displayObject) continue;
         // A child that is not stacked stands where a child further up belongs.
         if (current && !isStacked(*current) && displayObject->parent().get() == &sprite) {
             liftUnstackedChildren(sprite, index);
         }
         // A child not yet on the sprite, or still out of place, is inserted at its position.
-        if (childAt(sprite, position) != displayObject.get()) sprite.addChildAt(displayObject, index);
+        if (sprite.getChildAt(index) != displayObject) sprite.addChildAt(displayObject, index);
     }
 }
 
@@ -341,19 +330,10 @@
 const std::vector<const FrameSymbolInstance*>& AnimTimeline::masking() {
     if (maskingRevision_ == stack_.revision()) return masking_;
     const std::vector<const FrameSymbolInstance*>& stacked = stack_.inOrder();
-    // Where ranges overlap, the mask placed under the lowest id wins.
-    std::vector<const FrameSymbolInstance*> masks;
-    for (const FrameSymbolInstance* instance : stacked) {
-        // A stacked child with a clip depth above 0 acts as a mask.
-        if (instance->clipDepth > 0) masks.push_back(instance);
-    }
-    std::ranges::sort(masks, [this](const FrameSymbolInstance* a, const FrameSymbolInstance* b) {
-        return stack_.firstIdOf(*a) < stack_.firstIdOf(*b);
-    });
-    stackHasMasks_ = !masks.empty();
-    // The stack's order is passed as the ascending-depth order masksOfChildren needs, and the
-    // result lines up with stack_.inOrder() by position.
-    masking_ = masksOfChildren(stacked, masks);
+    stackHasMasks_ = std::ranges::any_of(stacked, actsAsMask);
+    // The stack's order is the ascending-depth order masksOfChildren needs, and the result lines up
+    // with stack_.inOrder() by position.
+    masking_ = masksOfChildren(stack_, stacked);
     maskingRevision_ = stack_.revision();
     return masking_;
 }
@@ -435,14 +415,10 @@
     auto* holder = dynamic_cast<InstanceFields*>(sprite.get());
     if (!holder) return;
     for (const std::string& name : *_instanceFields) {
-        for (int index = 0; index < sprite->numChildren(); ++index) {
-            const std::shared_ptr<DisplayObject> child = sprite->getChildAt(index);
-            // The first child with the name wins; a name no child carries leaves that member as it
-            // was, and setInstanceField's result is not checked.
-            if (child && child->name() == name) {
-                holder->setInstanceField(name, child);
-                break;
-            }
+        // The first child with the name wins; a name no child carries leaves that member as it was,
+        // and setInstanceField's result is not checked.
+        if (const std::shared_ptr<DisplayObject> child = sprite->getChildByName(name)) {
+            holder->setInstanceField(name, child);
         }
     }
 }
